A parameter file that has been opened in a text editor and saved again may come back with a byte order mark, as UTF-8 or as UTF-16. Loading refuses such a file with `CannotRead`, although the eleven numbers in it are intact, and the user sees nothing wrong when looking at the text. Loading should accept files that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark and give the same values as the plain file would. Files without a mark must load as they do today, and the saved format must not change.

`loadParameterFile` reads up to 1 MiB of raw bytes into `text`, trims the string to `file.gcount()` and goes straight on to splitting it into words. No step in between asks how the text is encoded. That is fine for what the program itself writes, because `parameterLine` gives only ASCII digits, minus signs and commas. It is not fine for a file that somebody has opened in an editor to correct one value, because some editors put a byte order mark at the start when they save, and some save as UTF-16.

With a UTF-8 mark, the first word is not `-1000000000` but the three bytes EF BB BF followed by `-1000000000`. `common::parseNumber` takes optional blanks, a sign, digits, a separator and an exponent, and gives nothing for anything else. The load therefore ends with no values and `LoadError::CannotRead`, which is set just before the read. Ten good numbers and one that only looks bad are refused together, and the editor does not show the user the cause.

UTF-16 fails in the same place but more thoroughly. In the little-endian form, `1000000000,0` starts with FF FE and then has 31 00 30 00 and so on, with the comma stored as 2C 00. The splitter does find the comma byte, but every word is full of zero bytes, and the first one also carries the mark. Stripping the mark alone would therefore not help here, since the 16-bit units have to be turned back into single characters before the splitting begins.

I want to do this once, directly after `text` is trimmed, so that the splitting and the parsing keep working on ordinary 8-bit text. The alternative is to teach the splitter to skip zero bytes and the three mark bytes wherever they occur. That would be shorter, but it would also accept damaged files that are refused today, such as a number with a zero byte in the middle. Only a mark at the very start says which encoding the file has, so only that mark should change how the bytes are read.

The conversion does not need to be a general UTF-16 decoder. Digits, signs, separators, blanks and line ends are all ASCII, so a unit below 0x80 becomes that character and any other unit can become a single `?`. A question mark cannot be part of a number, so a foreign character among the eleven values still leads to `CannotRead`. This also covers surrogate pairs, because each half simply becomes its own `?`.

I prefer that replacement to refusing the whole file on the first foreign unit. Words after the eleventh are allowed and are not parsed, so an 8-bit file can carry a short Cyrillic remark after its numbers and still load. With the `?` replacement, the same remark in a UTF-16 file is also passed over. An immediate refusal would make the result depend on the encoding the editor chose, which is the very dependence I am trying to remove.

A UTF-16 file with an odd number of bytes has half a unit at its end. Dropping that byte silently would hide damage, so it becomes a `?` as well. If it directly follows the eleventh number, that number no longer parses and the file is refused. If it comes after a line end, it is a twelfth word and is ignored. The 1 MiB limit does not produce such a half unit by itself, because both the limit and the UTF-16 mark are an even number of bytes.

For an example, take the UTF-8 mark followed by `-1000000000,0,0,0,0,0,0,0,0,0,2000000000`. Today this gives no values and `CannotRead`. Afterwards the mark is gone before the split, and the values are -1, nine zeros and 2. The same line in UTF-16, in either byte order with its mark, gives the same eleven values, where today it is also refused. A file that holds only a mark leaves no words at all, so it stays `CannotRead` because of the check for eleven words.

Text without one of the three marks is passed on unchanged, so existing files load exactly as before. Saving is untouched: a file loaded from UTF-16 is written back as the usual plain line, without a mark. The setup form in `form4.cpp` calls `loadParameterFile` with a path and receives a `LoadResult`, and neither of these changes, so it needs no adjustment.

Tests should load one set of values in four forms, namely plain, UTF-8 with its mark and both UTF-16 orders, and require equal results. Further cases should pin down a UTF-16 file with a Cyrillic letter inside the third value, which must be refused, and one with a Cyrillic word after the eleventh value, which must load. A lone byte directly after the last number and a file with nothing but a mark should both give `CannotRead`. The comment at the top and the one about extra words also need to mention the new behaviour.

@@ -2,8 +2,9 @@
  * Turns the eleven setup parameters into a one-line text file and back. Saving scales each value
  * by 10^9, rounds the product to 15 significant digits, truncates it to a whole number, joins the
  * numbers with commas and hands the line to the atomic file writer, whose outcomes are mapped onto
- * SaveResult. Loading reads at most 1 MiB, splits the text into words and parses the first eleven,
- * dividing each by 10^9 again.
+ * SaveResult. Loading reads at most 1 MiB, takes off a byte order mark that a text editor may have
+ * left (turning UTF-16 into 8-bit text on the way), splits the text into words and parses the
+ * first eleven, dividing each by 10^9 again.
  */
 #include "experiment/parameter_file.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +21,51 @@
 #include "common/numbers.h"
 
 namespace quorvel::experiment {
+
+namespace {
+
+// The byte order marks that a text editor may put at the start of a file it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for whatever in a UTF-16 text is not ASCII; it is never part of a number.
+constexpr char kForeignCharacter = '?';
+
+bool beginsWith(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+// UTF-16 text (without its mark) as 8-bit text, one character for each 16-bit unit. Numbers and
+// their separators are ASCII, so any other unit, and a lone byte at the end, becomes
+// kForeignCharacter.
+std::string narrowUtf16(std::string_view bytes, bool bigEndian) {
+  std::string text;
+  text.reserve(bytes.size() / 2 + 1);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned unit = bigEndian ? first * 256 + second : second * 256 + first;
+    text += unit < 0x80 ? static_cast<char>(unit) : kForeignCharacter;
+  }
+  if (bytes.size() % 2 != 0) text += kForeignCharacter;
+  return text;
+}
+
+// The text of a file as the word splitter takes it: without a byte order mark, and in 8-bit
+// characters. Bytes that begin with none of the marks are returned as they are.
+std::string plainText(std::string_view bytes) {
+  if (beginsWith(bytes, kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+  if (beginsWith(bytes, kUtf16LittleMark)) {
+    return narrowUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+  }
+  if (beginsWith(bytes, kUtf16BigMark)) {
+    return narrowUtf16(bytes.substr(kUtf16BigMark.size()), true);
+  }
+  return std::string(bytes);
+}
+
+}  // namespace
 
 long long scaledParameter(double value) {
   const double product = value * 1e9;
@@ -93,6 +140,9 @@
   std::string text(1 << 20, '\0');
   file.read(text.data(), static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<std::size_t>(file.gcount()));
+  // An editor may have saved the file with a byte order mark or as UTF-16; the numbers are the
+  // same ones.
+  text = plainText(text);
   // Values are separated by commas, blanks or line ends; an empty place between two commas
   // is no value, and the file is not read then.
   std::vector<std::string> words;
@@ -116,7 +166,8 @@
       word += c;
     }
   }
-  // More than eleven words are allowed; only the first eleven are parsed.
+  // More than eleven words are allowed; only the first eleven are parsed. A foreign character of
+  // a UTF-16 file is therefore refused among the values and ignored in a word after them.
   if (words.size() < static_cast<std::size_t>(kParameterCount)) return result;
   ParameterValues values{};
   for (std::size_t i = 0; i < values.size(); ++i) {
